The PNG reader states several of its rules more than once. matchesContent and loadImage each read and compare the eight signature bytes with their own code, and the length 8 is written out again where libpng is told to skip them. In decodePng, the test for a greyscale colour type is spelled out twice, amid a long run of colour conversion calls that hides the decoding steps. Please have each of these rules stated in one place and make decodePng easier to follow. Decoded images, accepted files and log messages must stay exactly as they are.

The PNG reader checks the file signature in two functions. matchesContent declares an eight-byte buffer, reads into it, compares the count with 8 and calls png_sig_cmp. loadImage does the same with its own buffer, but splits the result into two failures with different log texts. A ninth literal 8 stands in the png_set_sig_bytes call, whose value has to agree with what loadImage consumed. If those two drifted apart, libpng would start parsing at the wrong position, and nothing in the code ties them together.

decodePng has a similar problem with colour types. The condition that compares colorType with PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA is written out in full twice, once to choose between expanding and packing samples below 8 bits, and once to request png_set_gray_to_rgb. The surrounding calls all serve one question, namely how a given bit depth and colour type become 8-bit RGB with or without alpha. The answer to whether there is alpha is only computed further down, after the gamma handling, from a transparency variable set much earlier.

For the signature I want one function that reads the bytes and judges them. The difficulty is that matchesContent needs a yes or no, while loadImage needs to know which failure occurred, because "LOAD PNG: can't read file\n" and "LOAD PNG: not really a png\n" are separate messages. A plain bool would lose that distinction. An enum would keep it, but loadImage would then need a second mapping from value to text. Returning the text itself, or null when the signature is right, gives both callers what they need with the least code.

So findSignatureProblem returns a const c8*. matchesContent becomes a null check on the file followed by a test that there is no problem, and loadImage logs whatever text comes back, with the file name and LOG_ERROR as before. The function does not log anything itself. That matters because the null driver asks loaders through matchesContent, where a mismatch is an ordinary answer and must stay silent.

The length becomes a constant, SignatureSize, used for the buffer, the read, the comparison and png_set_sig_bytes. I make it an s32 because read returns s32, so the comparison stays between signed values, and png_set_sig_bytes takes an int. The conversions to u32 for the read argument and to libpng's size type are harmless for a constant 8.

For the colours I put the conversion requests into requestRgbPixels, which takes the bit depth and colour type already obtained from the header and returns whether the converted pixels carry alpha. Inside it the greyscale condition is evaluated once, into a local named grey. I could have introduced only that local inside decodePng. That would remove the repeated condition, but transparency would still be set well before its only later use, and the conversion rules would still sit in the middle of the decoding steps.

I leave the gamma handling and png_set_bgr in decodePng. Gamma depends on chunks in the file and not on the colour type, and the byte order is a matter of matching A8R8G8B8 in memory, which belongs beside the image code. This also keeps the libpng calls in their present sequence: palette, low bit depths, tRNS, 16-bit stripping, grey to RGB, then gamma, then BGR. I do not want to depend on an argument about which of these calls may be reordered safely.

The error handling needs a moment's thought, since png_error does not return but jumps back to the setjmp in decodePng. Any libpng call in requestRgbPixels may take that route, so the jump can now leave through one more frame. The new function holds only two bools and its parameters, so no destructor is skipped, which is the same condition that the comment on decodePng already states for its own frame. I repeat the requirement above the new function, so that nobody later adds an object with a destructor there.

Take a greyscale file with 2 bits per sample and no tRNS chunk. Today bitDepth < 8 holds and the first greyscale condition is true, so png_set_expand_gray_1_2_4_to_8 is called; later the second copy of the condition is true and png_set_gray_to_rgb follows. transparency is false and the colour type has no alpha bit, so alpha is false and png_set_bgr is skipped. With the new function grey is true, the same two calls are made in the same order, and the returned value is false.

Now take a file of only 5 bytes. Today read returns 5, so matchesContent gives false, and loadImage logs "LOAD PNG: can't read file\n" with the file name and returns 0. Afterwards findSignatureProblem returns that same text for the short read, matchesContent turns it into false, and loadImage logs it and returns 0. A file with eight or more bytes that begins with a JPEG header takes the other path and yields "LOAD PNG: not really a png\n", both now and then.

Callers should notice nothing. The null driver, the benchmark and the fuzz harness use only matchesContent and loadImage, whose signatures stay the same. Both functions still accept a null file, because the null check remains in each of them ahead of the call to findSignatureProblem. The file position after either call is also unchanged, since exactly one read of eight bytes is requested for the signature, as today.

The tests should pin down the behaviour that the two functions share. For the signature, that means a valid file, a file shorter than eight bytes and a file with eight wrong bytes, each put through both matchesContent and loadImage, with the two log texts told apart. For the conversions, the useful cases are low-bit grey, low-bit palette, grey with alpha, a tRNS chunk on an opaque colour type and 16-bit samples, checking both the colour format and a few pixels. Some of these are probably covered by the existing image tests, which I still have to check.

@@ -24,6 +24,48 @@
 	io::IReadFile* file = static_cast<io::IReadFile*>(png_get_io_ptr(png));
 	if ((png_size_t)file->read(data, (u32)length) != length)
 		png_error(png, "Read Error");
+}
+
+// Length of the signature that opens a PNG file.
+const s32 SignatureSize = 8;
+
+// Takes the signature from the file's current position. Gives null when it is that of a PNG file,
+// otherwise the text that loadImage logs.
+const c8* findSignatureProblem(io::IReadFile* file)
+{
+	png_byte signature[SignatureSize];
+	if (file->read(signature, SignatureSize) != SignatureSize)
+		return "LOAD PNG: can't read file\n";
+	if (png_sig_cmp(signature, 0, SignatureSize))
+		return "LOAD PNG: not really a png\n";
+	return 0;
+}
+
+// Asks libpng to turn any colour type into 8-bit RGB, plus alpha where the file has transparency.
+// Gives whether the converted pixels carry alpha. A png_error raised in here jumps out through
+// this frame, so it must hold plain data only.
+bool requestRgbPixels(png_structp png, png_infop info, int bitDepth, int colorType)
+{
+	const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+	if (colorType == PNG_COLOR_TYPE_PALETTE)
+		png_set_palette_to_rgb(png);
+	// Grey samples are scaled to the full range (2-bit 3 becomes 255), while packed palette
+	// indices only need one byte each.
+	if (bitDepth < 8)
+	{
+		if (grey)
+			png_set_expand_gray_1_2_4_to_8(png);
+		else
+			png_set_packing(png);
+	}
+	const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+	if (transparency)
+		png_set_tRNS_to_alpha(png);
+	if (bitDepth == 16)
+		png_set_strip_16(png);
+	if (grey)
+		png_set_gray_to_rgb(png);
+	return transparency || (colorType & PNG_COLOR_MASK_ALPHA);
 }
 
 // Decodes the rest of the file after the signature. Only plain data and heap objects live in
@@ -58,7 +100,7 @@
 	}
 	png_set_read_fn(png, file, readPng);
 	// loadImage has already taken the signature, so libpng must not expect it again.
-	png_set_sig_bytes(png, 8);
+	png_set_sig_bytes(png, SignatureSize);
 	png_set_user_limits(png, (png_uint_32)MaxImageSide, (png_uint_32)MaxImageSide);
 	png_read_info(png, info);
 
@@ -69,24 +111,7 @@
 	// allocation.
 	if (!isImageSizeAllowed(width, height) || (u64)width * height > (u64)file->getSize() * MaxPixelsPerCompressedByte)
 		png_error(png, "Invalid image dimensions");
-	if (colorType == PNG_COLOR_TYPE_PALETTE)
-		png_set_palette_to_rgb(png);
-	// Grey samples are scaled to the full range (2-bit 3 becomes 255), while packed palette
-	// indices only need one byte each.
-	if (bitDepth < 8)
-	{
-		if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-			png_set_expand_gray_1_2_4_to_8(png);
-		else
-			png_set_packing(png);
-	}
-	const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-	if (transparency)
-		png_set_tRNS_to_alpha(png);
-	if (bitDepth == 16)
-		png_set_strip_16(png);
-	if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-		png_set_gray_to_rgb(png);
+	const bool alpha = requestRgbPixels(png, info, bitDepth, colorType);
 	// This default stays in force for sRGB files and files without a gamma chunk; 0.45455 * 2.2 is
 	// about 1, so their values remain practically unchanged.
 	double fileGamma = 0.45455;
@@ -94,7 +119,6 @@
 		png_get_gAMA(png, info, &fileGamma);
 	png_set_gamma(png, 2.2, fileGamma);
 	// With an alpha channel the bytes are ordered blue, green, red, alpha: A8R8G8B8 in memory.
-	const bool alpha = transparency || (colorType & PNG_COLOR_MASK_ALPHA);
 	if (alpha)
 		png_set_bgr(png);
 	png_set_interlace_handling(png);
@@ -133,23 +157,16 @@
 
 	bool matchesContent(io::IReadFile* file) const override
 	{
-		png_byte signature[8];
-		return file && file->read(signature, 8) == 8 && !png_sig_cmp(signature, 0, 8);
+		return file && !findSignatureProblem(file);
 	}
 
 	IImage* loadImage(io::IReadFile* file) const override
 	{
 		if (!file)
 			return 0;
-		png_byte signature[8];
-		if (file->read(signature, 8) != 8)
+		if (const c8* problem = findSignatureProblem(file))
 		{
-			os::log("LOAD PNG: can't read file\n", file->getFileName(), LOG_ERROR);
-			return 0;
-		}
-		if (png_sig_cmp(signature, 0, 8))
-		{
-			os::log("LOAD PNG: not really a png\n", file->getFileName(), LOG_ERROR);
+			os::log(problem, file->getFileName(), LOG_ERROR);
 			return 0;
 		}
 		return decodePng(file);
